A replay gathers its observations one transcript line at a time, while the original run's observations come from reading a whole transcript. The tests only exercise the whole read, so the two forms could drift apart, and every replay would then report a false difference. Add coverage that scene, log and preference lines observed singly match those read back, even when their game times differ slightly.

ReadText is the only way these tests obtain observations from transcript text: it wraps the text in a string stream and hands all of it to Transcript::Read. The test of FirstDifference starts from lists typed by hand, such as "scene Boot" at frame 1, so it says nothing about how real observations are formed. The header declares a second route, Transcript::ObservationOf, which takes one line for the recorder of a replay and promises the same form that Read gives. Nothing in the tests holds it to that promise.

The gap matters because the comparison goes entry by entry. If one route kept a field that the other dropped, the first entry would already differ, and a faithful replay would be reported as wrong. The game time is the likeliest culprit: an observation is documented as the line without its time, since the time may differ in the last digit. A useful check therefore has to combine both points, the two routes and the differing times.

I want to write the same short run twice through TranscriptWriter, once with a drift of 0.0 and once with 0.001. The first text goes through ReadText and the second through a small helper that splits it with std::getline and calls ObservationOf on each line. I prefer this to typing JSON lines and expected event strings by hand, because that would fix the exact spelling of an observation, which the header leaves open. Equality between the two routes is what a replay needs.

The run has five lines: start, a scene at frame 4, a log line at frame 5, a preference write at frame 6, and end. The scene is written at time 0.0667 in the first text and at 0.0677 in the second, yet both routes should give frame 4 and an identical event. The start and end lines are not observations, so each list should hold exactly three entries. Today no assertion would notice if ObservationOf left the time in, or if it returned an observation for the start line; with the new test, the first fault breaks the event comparison and the second breaks the size check. The log line carries quotes and an invalid UTF-8 byte, so that text needing special treatment goes through both routes too.

The sizes have to be asserted before the loop, or a short list would be indexed past its end. I compare frame and event directly instead of going through FirstDifference, because a failure then shows which field is off, and the result does not depend on how that function treats frames. The header's consent is set explicitly, so the start line carries a definite value. No production code has to change, as the test only states what the header already documents.

@@ -19,6 +19,19 @@
 std::variant<Transcript, std::string> ReadText(const std::string& text) {
     std::istringstream in(text);
     return Transcript::Read(in);
+}
+
+// Takes the observations the way the recorder of a replay does: from each line on its own.
+std::vector<Transcript::Observation> ObserveLineByLine(const std::string& text) {
+    std::vector<Transcript::Observation> observations;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto observation = Transcript::ObservationOf(line)) {
+            observations.push_back(*observation);
+        }
+    }
+    return observations;
 }
 
 TEST(Transcript, WhatIsWrittenReadsBackWithItsInputsByFrame) {
@@ -104,6 +117,35 @@
     }
 }
 
+TEST(Transcript, ALineObservedOnItsOwnMatchesTheOneReadBackWhateverItsTime) {
+    // The same run each time, with every game time moved by the drift.
+    const auto write = [](double drift) {
+        std::ostringstream out;
+        script::TranscriptWriter writer(out);
+        script::TranscriptHeader header;
+        header.clock = "2026-12-24T09:00:00";
+        header.ads = "ready";
+        header.consentAccepted = false;
+        writer.Start(header);
+        writer.SceneLoaded(4, 0.0667 + drift, "MainMenu", 1);
+        writer.LogLine(5, 0.08 + drift, engine::LogLevel::Warning, "\"quoted\" and \xff bytes");
+        writer.PrefWrite(6, 0.1 + drift, "Coins", 2000);
+        writer.End(8, 0.12 + drift, "passed", "");
+        return out.str();
+    };
+    auto read = ReadText(write(0.0));
+    ASSERT_TRUE(std::holds_alternative<Transcript>(read)) << std::get<std::string>(read);
+    const auto& original = std::get<Transcript>(read).observations;
+    const auto replay = ObserveLineByLine(write(0.001));
+    // The start and end lines are no observations.
+    ASSERT_EQ(original.size(), 3u);
+    ASSERT_EQ(replay.size(), 3u);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(replay[i].frame, original[i].frame);
+        EXPECT_EQ(replay[i].event, original[i].event);
+    }
+}
+
 TEST(Transcript, TheFirstDifferenceNamesItsFrameAndBothEvents) {
     using Observations = std::vector<Transcript::Observation>;
     // The lists are compared entry by entry. When an entry differs, the message takes the run's
